When a new window opens beside one open window and its wanted size reaches into a second one, it can end up covering part of that window, even though a smaller size would fit between the two. If no other spot is free, it should instead be narrowed, or shortened when it goes above or below, to stop short of the second window, provided its smallest size allows that.

The signature of onSide() explains the problem. It receives `next` and `screen` but not the other taken frames, so the room it measures runs from `next` to the edge of the screen. If another window stands in that stretch, the frame keeps a size that runs into it. covered() then returns a nonzero sum, and the frame is rejected without any smaller size being tried. Once all sides have been rejected this way, placeWindow() falls back to the wanted size at the spot where it covers the least, although a usable strip may be free. The practice window passes both the main window and `frmChart` as the frames to avoid, so having two taken frames is an ordinary case.

Take a 1920 by 1040 screen at 0,0, with one taken frame 800 by 900 at 0,0 and a second one 720 by 1040 at 1200,0. The new window wants 500 by 600 and allows 300 by 200. To the right of the first frame it starts at x = 808 and ends at 1307, so it hides 108 columns of the second frame. The other sides are no better, and today the window opens exactly there, at its full 500 by 600. With the new behaviour its last column becomes 1191, which makes it 384 wide. That is above the minimum of 300, and 8 pixels stay free before the second frame.

I want a helper, cutBack(), that takes the frame from onSide() and pulls in only the edge facing away from `next`. The near edge therefore keeps its place, and the gap to `next` is not disturbed. On the right and left this changes the width, and above and below it changes the height. Passing the taken frames into onSide() would also work, but it would alter the first pass: a narrowed frame on an early side would then beat a later side that is free today. I prefer a separate pass that runs only when the first one has found nothing. A window that already finds a free spot then keeps exactly that spot, and only placements that now end in the covering fallback can change.

A cut that goes below `smallest` in either dimension must be refused. If the window above needed a width of 400, the strip of 384 would not do, and the fallback would still choose the result. cutBack() then returns a frame that still intersects the obstacle, so covered() rejects it without a separate failure value. An empty cut needs its own check, because `smallest` may be zero and covered() counts an empty frame as covering nothing. With several obstacles, each cut only makes the frame smaller, so it stays inside the area that onSide() gave it.

The comment before the centred placement speaks of neither loop finding a candidate, which no longer fits once there are three loops, so its wording has to follow. A test should pin down the 384 by 600 frame at 808,0, the unchanged 500 by 600 result when the smallest width is 400, and a vertical counterpart with `belowFirst`. It should also check that a free full-size spot on a later side still wins over a narrowed one on an earlier side.

@@ -24,6 +24,28 @@
     qint64 sum = 0;
     for (const QRect& other : taken) sum += area(frame.intersected(other));
     return sum;
+}
+
+// Pulls in the edge of a frame from onSide() that faces away from the window it stands beside, so
+// that it ends windowGap before the other taken frames in its way. Where that would leave less than
+// the smallest size, the frame returned still overlaps, which the caller finds through covered().
+QRect cutBack(WindowSide side, QRect frame, QSize smallest, const std::vector<QRect>& taken)
+{
+    for (const QRect& other : taken) {
+        if (!frame.intersects(other)) continue;
+        QRect cut = frame;
+        switch (side) {
+            case WindowSide::right: cut.setRight(other.left() - 1 - windowGap); break;
+            case WindowSide::left: cut.setLeft(other.right() + 1 + windowGap); break;
+            case WindowSide::below: cut.setBottom(other.top() - 1 - windowGap); break;
+            case WindowSide::above: cut.setTop(other.bottom() + 1 + windowGap); break;
+        }
+        // The smallest size may be 0, and an empty frame would pass for one that covers nothing.
+        if (cut.isEmpty() || cut.width() < smallest.width() || cut.height() < smallest.height())
+            return frame;
+        frame = cut;
+    }
+    return frame;
 }
 
 // The frame on one side of `next`, as large as wanted but no larger than
@@ -90,6 +112,15 @@
             if (covered(frame, room.taken) == 0) return frame;
         }
     }
+    // onSide() knows only the room up to the screen's edge. Before covering anything, try the same
+    // sides again with the frame cut back to end before the other windows.
+    for (const QRect& next : room.taken) {
+        for (WindowSide side : order) {
+            const QRect beside = onSide(side, next, wanted, smallest, room.screen, true);
+            const QRect frame = cutBack(side, beside, smallest, room.taken);
+            if (covered(frame, room.taken) == 0) return frame;
+        }
+    }
     // No room anywhere: the size wanted (as far as the screen allows), where
     // it covers the least.
     std::optional<QRect> best;
@@ -107,7 +138,7 @@
             }
         }
     }
-    // Without taken frames neither loop finds a candidate, and the window is centred on the
+    // Without taken frames none of the loops finds a candidate, and the window is centred on the
     // screen.
     if (best) return *best;
     QRect frame(room.screen.topLeft(), wanted.boundedTo(room.screen.size()).expandedTo(smallest));
